When a write fails, part of the damage can go unreported. If the unfinished copy beside the target cannot be deleted after a failed replace, nobody learns that it is still there. If a log write breaks off halfway and the partial text cannot be taken back, the reason does not mention it. Opening a log while another is still open discards a write failure that only the close of the earlier one reports. Callers should learn of these in the reason they already get, and such an open should fail. Other failures should read as they do today.

The code already checks the main steps of a write well: the bytes, the flush, the close and the rename each lead to a reason for the caller. What it does not check is the cleaning up after one of them fails. In ReplaceFile both failure branches call `::unlink` and ignore its result, and CLogFile::Write casts the result of `::ftruncate` to void. CLogFile::Open has a related gap, because it calls Close() and then clears m_error without looking at what Close() returned.

These cleanup failures are not far-fetched, because they tend to share a cause with the first failure. A disk that returns an I/O error may be remounted read-only by the system, and from then on neither deleting nor truncating works. The caller is told about the first error and assumes the promised state: no leftover file, and a log that ends with whole writes. Both assumptions are then wrong, and the returned reason gives no hint of it.

Take ReplaceFile on `levels/a.txt` in process 4321, with the counter at 0. The side file is `levels/a.txt.tmp-4321-0`. Suppose the write fails with EIO and the unlink then fails with EROFS. Today the error is "cannot be written (Input/output error)" and the side file stays unmentioned. With the new lines the same error continues with "; levels/a.txt.tmp-4321-0 is left behind (Read-only file system)", so whoever reads it knows which file to delete.

I put that into a small helper, RemoveSide, because the write branch and the rename branch need exactly the same treatment. It appends to `error` instead of replacing it, since the first failure is the one that explains why the save did not happen. It also copies errno into a local before building any string, so that nothing in between can disturb the value. ENOENT counts as success: if the side file is already gone, nothing is left behind and there is nothing to report.

The log case needs one more piece of information. WriteAll returns only true or false at present, so Write cannot tell a write that failed on its first byte from one that stopped halfway. That difference matters, because a failed truncate is harmless when no byte arrived. I therefore let WriteAll return the number of bytes the file took, with a count below `size` meaning failure and errno set as before. Interrupted calls are still retried, and a zero-length result still becomes EIO.

The device `/dev/full` shows why the count is needed. It can be opened as a log, as the tests do, and it refuses the first byte with ENOSPC. A truncate on such a device fails too, so reporting each failed truncate would add a complaint about leftover text where there is none. With the count at 0 the new code skips the truncate altogether, and the reason remains that of the write alone.

Now take a text of 12 bytes where the disk accepts 5 and then reports ENOSPC, and where the truncate fails with EIO. Today the reason covers only the full disk: "writing failed (No space left on device)". The new lines add "; 5 of 12 bytes of the text stay in it (Input/output error)". If the truncate succeeds, as it should on an ordinary full disk, cutError is 0 and nothing is added.

There is also the case where `::lseek` cannot give the end of the file, for example because the log is a pipe. The present code skips the truncate silently when `end` is negative. I keep skipping it, since there is no length to go back to, but I save the seek error and use it as the explanation when some bytes did arrive. The seek error alone does not make a write fail, so a log that cannot seek still works as long as its writes succeed.

The truncate itself moves into CutBack, which retries on EINTR. WriteAll already treats an interruption as a reason to try again, and it would be odd to report leftover text because a signal arrived at the wrong moment. CutBack returns 0 or the error number, which lets Write choose between the seek error and the truncate error in one expression. In Write I append the extra text after the call to Fail, because Fail is what records the main reason.

For Open, the question is what to do when closing the earlier log reports a failed write. Carrying on and keeping the old reason in m_error would leave an open log with an error attached to it, which is hard for a caller to interpret. I prefer to return false before `::open` is reached. The new file is then neither created nor emptied, and the reason begins with "not opened; the log before it: ", so the failure is not blamed on the wrong file.

The condition has to be `IsOpen() && !Close()` and not just `!Close()`. Close() probably also returns false for a log that failed earlier and is already closed, and such a log must be able to open again. When nothing is open, the code goes straight to clearing m_error and opening, as it does now. After a refusal the old log is closed, so a second call to Open proceeds normally. The game trace and the ray sensor already check IsOpen() and Close() themselves at places, so I expect this refusal to be rare in practice.

I considered making the deletion failure a separate result, or retrying it later, but both need something new from the callers. The reason string is already the agreed channel: it is a phrase placed after the file's name, and the additions read as a continuation of that phrase. In ReplaceFile the return value does not change either, since both branches that call RemoveSide return false as they do today.

A test should pin down that the common failures keep their exact wording: a log on `/dev/full` should give the write reason with nothing after it, and so should a partial write whose truncate succeeds. For the halfway case, a non-blocking pipe opened as a log can accept part of a large text and then refuse the rest, and the reason should then contain the byte count. The failed unlink and the failed close are harder to provoke without a special filesystem, so I would check those branches by reading them carefully.

@@ -14,10 +14,12 @@
 
 std::string Reason(int error) { return std::string("cannot be written (") + std::strerror(error) + ")"; }
 
-// Every byte, through short writes and interruptions; false with errno set on a failure.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Every byte, through short writes and interruptions. Returns how many bytes the file took: fewer
+// than `size` on a failure, with errno set.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -25,18 +27,40 @@
             if (n == 0) {
                 errno = EIO;
             }
-            return false;
+            return done;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // A name beside `path` that no other writer of this or another process picks at the same time.
 std::string SideName(const std::string& path) {
     static std::atomic<unsigned> s_count{0};
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(s_count++);
+}
+
+// Removes the side file of a write that failed. One that cannot be removed is named in `error`,
+// after the reason of the failure itself; one that is already gone is no matter.
+void RemoveSide(const std::string& side, std::string& error) {
+    if (::unlink(side.c_str()) == 0) {
+        return;
+    }
+    const int removeError = errno;
+    if (removeError != ENOENT) {
+        error += "; " + side + " is left behind (" + std::strerror(removeError) + ")";
+    }
+}
+
+// Cuts the file back to `end`, its length before a write that failed, through interruptions.
+// Returns 0, or the error that kept the file from being cut.
+int CutBack(int fd, off_t end) {
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,17 +84,18 @@
         ::fchmod(fd, old.st_mode & 07777);
     }
     // Written, on the disk and closed before the rename: a full disk shows at one of the three.
-    const bool written = WriteAll(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
+    const bool written =
+        WriteAll(fd, contents.data(), contents.size()) == contents.size() && ::fsync(fd) == 0;
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         error = Reason(written ? errno : writeError);
-        ::unlink(side.c_str());
+        RemoveSide(side, error);
         return false;
     }
     if (std::rename(side.c_str(), path.c_str()) != 0) {
         error = Reason(errno);
-        ::unlink(side.c_str());
+        RemoveSide(side, error);
         return false;
     }
     return true;
@@ -88,7 +113,12 @@
 }
 
 bool CLogFile::Open(const std::string& path, EMode mode) {
-    Close();
+    // A failed write that only the close of the log before reports is told, not cleared away: the
+    // new file is not touched, and the next call opens it.
+    if (IsOpen() && !Close()) {
+        m_error = "not opened; the log before it: " + m_error;
+        return false;
+    }
     m_error.clear();
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == EMode::TRUNCATE ? O_TRUNC : O_APPEND);
     m_fd = ::open(path.c_str(), flags, 0666);
@@ -103,13 +133,22 @@
         return false;
     }
     const off_t end = ::lseek(m_fd, 0, SEEK_END);
-    if (!WriteAll(m_fd, text.data(), text.size())) {
+    const int seekError = end < 0 ? errno : 0;
+    const std::size_t done = WriteAll(m_fd, text.data(), text.size());
+    if (done < text.size()) {
         const int error = errno;
         // What part of the text reached the file is taken back: the file ends with whole writes.
-        if (end >= 0) {
-            static_cast<void>(::ftruncate(m_fd, end));
+        // Where that fails too, the reason tells how much of the text is still there.
+        int cutError = 0;
+        if (done > 0) {
+            cutError = end < 0 ? seekError : CutBack(m_fd, end);
         }
-        return Fail("writing failed", error);
+        Fail("writing failed", error);
+        if (cutError != 0) {
+            m_error += "; " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                       " bytes of the text stay in it (" + std::strerror(cutError) + ")";
+        }
+        return false;
     }
     return true;
 }
